The PCIe DMA tests check starting a channel and building descriptor chains separately. The start tests use a hand-filled descriptor, and the chain tests give the engine model an address that they work out themselves. No built chain is ever started on a channel, so a mismatch between the builders and the start call would go unnoticed.

Please have the chains that the tests execute run from what the driver writes to the channel's registers. Also cover a transfer through to its done interrupt, an aborted transfer that is stopped and restarted, and several chains held at once on different channels.

The tests cover the two halves of a transfer, but nothing joins them. The start test sets the engine enables, marks the channel stopped and fills a `pcie_dma_desc` by hand. The chain tests get a real descriptor from the builders but never pass it to `pcie_chan_block_xfer_start`. They call `engine.Run(head->lli_dev_addr + kWindow)`, so the test itself computes where the engine begins.

That sum is the step the driver has to get right on hardware. The engine does not know the descriptor. It knows two 32-bit register halves and a doorbell. If a builder left a field of the head in a state that the start call could not use, the copy tests would still pass, because they bypass that call.

The fix I want is to make the register contents the link between driver and engine model. The test starts the built chain, reads the address out of the register writes, and gives that address to `engine.Run`. I also keep the comparison with `lli_dev_addr + kWindow`, so a wrong address is reported as such and not only as a chain the model cannot follow.

The register values can come from the journal. `Writes()` already returns lines of the form offset=value, with offsets relative to `Reg(0)`. A small `Written` helper takes an entity and a channel offset, as `Reg` does, and returns the last value written there. Searching from the end matters, because one journal can hold both a start and a later stop on the same doorbell. If nothing was written, the helper fails the test, since a silent zero would look like a valid doorbell value for the first channel of a direction.

I considered comparing the whole list of writes each time a chain starts. The start test already covers the exact sequence, and repeating it in every chain test would make each one break when the order changes. What the chain tests need is narrower: the control word, the doorbell and the two address halves.

Starting needs a known channel state. I use the one the start test uses: both engines on, and state 3 with nothing left in the transfer size. The start test pokes the two enables directly, and the chain fixture needs the same setup. I therefore put both pokes in one `EngineState` helper and call it from the start test as well. There it receives `c.engines_on` and `true`, so the values poked are unchanged.

Take the page case. At present the chain is built on channel 8 and the model receives the sum directly; no register is involved. With the new lines, the start must write 0x300 to the control register of channel 8 and 0 to the read doorbell. The address then comes from that channel's two link registers, and the model runs one item from it. The byte comparison after the run is the same as before.

Now take a copy of 0x7fff bytes on channel 15, one of the cases I add. Its doorbell value is 15 % 8, which is 7, and it must appear on the read doorbell. Channel 7 expects the same value 7, but on the write doorbell. Having both in the table catches a confusion of directions that the value alone would hide. The existing copy cases stay on channel 8, so their coverage is kept.

The long copy cannot be executed in the simulator, because its addresses have no memory behind them. It can still be started, since starting only writes registers. Reading the items back from the register address should give all three, which shows that the first item's address is enough for the engine to find the rest. The scatter-gather cases do have memory, so they run on channel 9 from the registers like the small copies.

The next gap is the end of a transfer. After the engine has run a chain, I set the channel's bit in the status register of its direction and read the status through `pcie_dmac_get_irq_status`. The bit has to be written back to the matching clear register. I then ask `pcie_dmac_irq_process` about all the channels: the one that ran must get 0 and the others 1. Using the first and last channel of each direction exercises both halves of the 64-bit status at their edges.

An abort is the same bit moved up by `PCIE_DMA_IRQ_ABORT_SHIFT`, and the channel's own result is then -1. For channel 2 that is bit 18, or 0x40000, in the write status. Afterwards the test shows the channel as running with 0x40 bytes left. A second start must write no register, and a release must ring the doorbell with the stop bit and the index, 0x80000002. I set the running state after the interrupt is decoded, so the test does not depend on whether the decoding touches the channel. The same descriptor is then started again and must move all its bytes. Channel 12 repeats this on the read side, with index 4.

The last case holds three chains at once, on channels 3, 11 and 4. Channels 3 and 11 both have index 3, so only the register block and doorbell tell them apart. All three are built before any is started, and they run in reverse order. Before each run the destination must still be empty, which proves that the earlier runs followed their own chains. The first source byte is set to the channel number, because `Pattern` begins the same way for every buffer and swapped sources could otherwise look alike at the start.

Holding several chains needs some care in the fixture. `head` keeps one descriptor, and `TearDown` gives it back before the pool is closed. I add a list beside it that `TearDown` returns in the same way, so a failed assertion halfway through the build does not leave earlier chains in the pool. The comment there has to mention both.

The source and destination ranges of the new transfers stay in areas of the VPU zone that the scatter-gather test already uses, from `base` and from `base` + 0x400000, each 0x10000 bytes long. The one point I infer is that the builders set the descriptor's channel. The start call and `pcie_dmac_desc_put` receive nothing but the descriptor, so they probably rely on it. If that were ever untrue, these tests would show it at once, which is what they are for.

@@ -94,7 +94,27 @@
         vesk_sim_poke32(hal->regs, Reg(PCIE_CH_REG_CTL, ChanBlock(c)), ctl);
         vesk_sim_poke32(hal->regs, Reg(PCIE_CH_REG_XFER_SIZE, ChanBlock(c)), size);
     }
+    // Sets which of the two engines show as switched on.
+    void EngineState(bool wr_on, bool rd_on)
+    {
+        vesk_sim_poke32(hal->regs, Reg(PCIE_DMA_REG_WR_ENGINE_EN), wr_on ? 1 : 0);
+        vesk_sim_poke32(hal->regs, Reg(PCIE_DMA_REG_RD_ENGINE_EN), rd_on ? 1 : 0);
+    }
     std::vector<std::string> Writes() { return ktest::RegWrites(hal, Reg(0)); }
+    // The value last written to a register since the journal was cleared. A register without a
+    // write fails the test, because the 0 returned for it could pass for a real value.
+    uint32_t Written(int32_t entity, uint32_t chan_offset = 0)
+    {
+        const uint64_t want = Reg(entity, chan_offset) - Reg(0);
+        const std::vector<std::string> writes = Writes();
+        for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
+            size_t eq = w->find('=');
+            if (std::stoull(w->substr(0, eq), nullptr, 0) == want)
+                return (uint32_t)std::stoull(w->substr(eq + 1), nullptr, 0);
+        }
+        ADD_FAILURE() << "no write to register entity " << entity;
+        return 0;
+    }
     static bool Logged(const char *s) { return vesk_sim_log_find(s) >= 0; }
 
     SimBoard *hal = nullptr;
@@ -179,8 +199,7 @@
         SCOPED_TRACE(c.chan);
         // The write engine's state varies by case while the read engine is on throughout, so the
         // case with an engine off shows that both enables are written even if just one is missing.
-        vesk_sim_poke32(hal->regs, Reg(PCIE_DMA_REG_WR_ENGINE_EN), c.engines_on ? 1 : 0);
-        vesk_sim_poke32(hal->regs, Reg(PCIE_DMA_REG_RD_ENGINE_EN), 1);
+        EngineState(c.engines_on, true);
         ChanState(c.chan, 0x3 << 5, 0); // stopped after an earlier chain
         pcie_dma_desc desc = {};
         // The descriptor's address is chosen so that adding the window gives 0x1289abcdef: low
@@ -397,8 +416,12 @@
     }
     void TearDown() override
     {
-        // A chain that a failed assertion left behind has to go back before its pool is closed.
+        // The queued chains, and one that a failed assertion left in head, have to go back before
+        // their pool is closed.
         // The base TearDown comes last because it deletes the board that the pool calls need.
+        for (pcie_dma_desc *desc : queued)
+            pcie_dmac_desc_put(desc);
+        queued.clear();
         if (head)
             pcie_dmac_desc_put(head);
         kt4n_hal_vram_dma_mem_pool_deinit(hal->dev);
@@ -454,10 +477,42 @@
             hal->Mem(dev)[i] = (uint8_t)(i * 7 + 3);
     }
     int PoolLeft() { return kt4n_vesk_atomic_read(&hal->rec->dma_pool.left); }
+    static int32_t Doorbell(uint32_t c)
+    {
+        return c < 8 ? PCIE_DMA_REG_WR_DOORBELL : PCIE_DMA_REG_RD_DOORBELL;
+    }
+    // Starts a built chain on channel c, shown as stopped, and returns the address that the driver
+    // wrote to the channel's registers. The engine model runs from there, as the hardware would.
+    uint64_t Start(uint32_t c, pcie_dma_desc *desc)
+    {
+        EngineState(true, true);
+        ChanState(c, 0x3 << 5, 0);
+        vesk_sim_journal_clear();
+        pcie_chan_block_xfer_start(desc);
+        EXPECT_EQ(Written(PCIE_CH_REG_CTL, ChanBlock(c)), PCIE_CH_CTL_LL_START);
+        EXPECT_EQ(Written(Doorbell(c)), c % 8);
+        uint64_t hi = Written(PCIE_CH_REG_LLP_HI, ChanBlock(c));
+        uint64_t first = hi << 32 | Written(PCIE_CH_REG_LLP_LO, ChanBlock(c));
+        EXPECT_EQ(first, desc->lli_dev_addr + kWindow);
+        return first;
+    }
+    // Raises one status bit of channel c, with shift 0 for done and PCIE_DMA_IRQ_ABORT_SHIFT for
+    // an abort. The bit has to be cleared, and channel c alone has to get the result.
+    void ExpectInterrupt(uint32_t c, uint32_t shift, int result)
+    {
+        const uint32_t bit = 1u << (c % 8 + shift);
+        vesk_sim_poke32(hal->regs, Reg(PCIE_DMA_REG_WR_INT_STATUS), c < 8 ? bit : 0);
+        vesk_sim_poke32(hal->regs, Reg(PCIE_DMA_REG_RD_INT_STATUS), c < 8 ? 0 : bit);
+        const uint64_t status = pcie_dmac_get_irq_status(chip);
+        EXPECT_EQ(Written(c < 8 ? PCIE_DMA_REG_WR_INT_CLEAR : PCIE_DMA_REG_RD_INT_CLEAR), bit);
+        for (uint32_t i = 0; i < hdata.nr_channels; i++)
+            EXPECT_EQ(pcie_dmac_irq_process(Chan(i), status), i == c ? result : 1) << i;
+    }
 
     static constexpr uint64_t kMiB = 1ull << 20;
     PcieEngineModel engine{nullptr, kWindow};
     pcie_dma_desc *head = nullptr;
+    std::vector<pcie_dma_desc *> queued; // chains of a test that holds several at once
     uint64_t saved_block = 0;
     const uint64_t base = SimBoard::kVramDevBase + SimBoard::kVpuZone;
 };
@@ -466,11 +521,14 @@
 {
     struct Case {
         const char *name;
+        uint32_t chan;
         uint64_t src, dst, len; // offsets from base
     } cases[] = {
-        {"page", 0x1000, 0x200000, 0x1000},
-        {"odd length and addresses", 0x1003, 0x200001, 0x101},
-        {"one byte", 0x10, 0x20, 1},
+        {"page", 8, 0x1000, 0x200000, 0x1000},
+        {"odd length and addresses", 8, 0x1003, 0x200001, 0x101},
+        {"one byte", 8, 0x10, 0x20, 1},
+        {"last write channel", 7, 0x2000, 0x400000, 0x8000},
+        {"last read channel", 15, 0x2003, 0x400005, 0x7fff},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,13 +537,13 @@
         // be zero before the engine runs.
         std::memset(hal->Mem(base + c.dst), 0, c.len + 64);
         // The destination comes before the source in this call, the reverse of the order in Case.
-        head = pcie_dmac_chan_prep_dma_memcpy(Chan(8), base + c.dst, base + c.src, c.len);
+        head = pcie_dmac_chan_prep_dma_memcpy(Chan(c.chan), base + c.dst, base + c.src, c.len);
         ASSERT_NE(head, nullptr);
         EXPECT_EQ(head->contiguous, 0);
         std::vector<pcie_dma_lli> got =
             ExpectItems({{base + c.src, base + c.dst, (uint32_t)c.len}});
         EXPECT_EQ(got[0].next, 0u);
-        ASSERT_EQ(engine.Run(head->lli_dev_addr + kWindow), 1) << engine.error();
+        ASSERT_EQ(engine.Run(Start(c.chan, head)), 1) << engine.error();
         EXPECT_EQ(std::memcmp(hal->Mem(base + c.dst), hal->Mem(base + c.src), c.len), 0);
         EXPECT_EQ(hal->Mem(base + c.dst)[c.len], 0); // nothing past the end
         // Head is cleared once it is given back, or TearDown would put the same chain a second
@@ -522,6 +580,8 @@
     // hence the counts 2 and 1.
     EXPECT_EQ(vesk_sim_log_count_matching("LLP_CTL: 0x5"), 2u);
     EXPECT_EQ(vesk_sim_log_count_matching("CTL: 0x9 "), 1u);
+    // The registers take the address of the first item only; the links lead to the other two.
+    EXPECT_EQ(engine.Items(Start(0, head)).size(), 3u);
 }
 
 TEST_F(PcieLliTest, ScatterGatherToAndFromADeviceWindow)
@@ -591,13 +651,98 @@
                                        : head->lli_dev_addr + kWindow + 40 * (i + 1));
         // The engine reports how many items it ran, so this also shows that it stopped at the last
         // one.
-        ASSERT_EQ(engine.Run(head->lli_dev_addr + kWindow), (int)e.size()) << engine.error();
+        ASSERT_EQ(engine.Run(Start(9, head)), (int)e.size()) << engine.error();
         for (const Item &i : want)
             EXPECT_EQ(std::memcmp(engine.Bytes(i.dst, i.size), engine.Bytes(i.src, i.size), i.size),
                       0);
         pcie_dmac_desc_put(head);
         head = nullptr;
         vesk_sim_sg_free(sg);
+    }
+}
+
+TEST_F(PcieLliTest, TransfersRunFromStartToDone)
+{
+    const uint64_t src = base + 0x1003, dst = base + 0x400001, len = 0x431;
+    // The first and the last channel of each direction.
+    for (uint32_t c : {0u, 7u, 8u, 15u}) {
+        SCOPED_TRACE(c);
+        Pattern(src, len);
+        std::memset(hal->Mem(dst), 0, len);
+        head = pcie_dmac_chan_prep_dma_memcpy(Chan(c), dst, src, len);
+        ASSERT_NE(head, nullptr);
+        ASSERT_EQ(engine.Run(Start(c, head)), 1) << engine.error();
+        EXPECT_EQ(std::memcmp(hal->Mem(dst), hal->Mem(src), len), 0);
+        ExpectInterrupt(c, 0, 0);
+        pcie_dmac_desc_put(head);
+        head = nullptr;
+    }
+}
+
+TEST_F(PcieLliTest, AbortedTransferIsStoppedAndStartedAgain)
+{
+    const uint64_t src = base + 0x1000, dst = base + 0x400000, len = 0x400;
+    for (uint32_t c : {2u, 12u}) {
+        SCOPED_TRACE(c);
+        Pattern(src, len);
+        std::memset(hal->Mem(dst), 0, len);
+        head = pcie_dmac_chan_prep_dma_memcpy(Chan(c), dst, src, len);
+        ASSERT_NE(head, nullptr);
+        // The engine model is not run here, so the first attempt moves nothing.
+        Start(c, head);
+        ExpectInterrupt(c, PCIE_DMA_IRQ_ABORT_SHIFT, -1);
+
+        // The channel hangs with bytes left: it takes no new start until it has been released.
+        ChanState(c, 1 << 5 | 0x18, 0x40);
+        vesk_sim_journal_clear();
+        pcie_chan_block_xfer_start(head);
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_EQ(pcie_dmac_chan_release(Chan(c)), 0);
+        EXPECT_EQ(Written(Doorbell(c)), PCIE_DMA_DOORBELL_STOP | (c % 8));
+
+        // The same descriptor serves for the second attempt.
+        ASSERT_EQ(engine.Run(Start(c, head)), 1) << engine.error();
+        EXPECT_EQ(std::memcmp(hal->Mem(dst), hal->Mem(src), len), 0);
+        ExpectInterrupt(c, 0, 0);
+        pcie_dmac_desc_put(head);
+        head = nullptr;
+    }
+}
+
+TEST_F(PcieLliTest, ChainsOfSeveralChannelsStayApart)
+{
+    // Channels 3 and 11 have the same index within their directions, so only the register block
+    // and the doorbell tell them apart.
+    struct Copy {
+        uint32_t chan;
+        uint64_t src, dst, len; // offsets from base
+    } copies[] = {
+        {3, 0x1000, 0x400000, 0x800},
+        {11, 0x8000, 0x404000, 0x333},
+        {4, 0xa001, 0x408000, 0x1000},
+    };
+    for (const Copy &c : copies) {
+        Pattern(base + c.src, c.len);
+        // Every pattern begins alike; the channel number makes the sources differ.
+        hal->Mem(base + c.src)[0] = (uint8_t)c.chan;
+        std::memset(hal->Mem(base + c.dst), 0, c.len + 64);
+        pcie_dma_desc *desc =
+            pcie_dmac_chan_prep_dma_memcpy(Chan(c.chan), base + c.dst, base + c.src, c.len);
+        ASSERT_NE(desc, nullptr);
+        queued.push_back(desc);
+    }
+    std::vector<uint64_t> first;
+    for (size_t i = 0; i < queued.size(); i++)
+        first.push_back(Start(copies[i].chan, queued[i]));
+    // Run in the reverse order of the starts. A destination still empty before its own run shows
+    // that the runs before it followed other chains.
+    for (size_t i = first.size(); i-- > 0;) {
+        const Copy &c = copies[i];
+        SCOPED_TRACE(c.chan);
+        EXPECT_EQ(hal->Mem(base + c.dst)[0], 0);
+        ASSERT_EQ(engine.Run(first[i]), 1) << engine.error();
+        EXPECT_EQ(std::memcmp(hal->Mem(base + c.dst), hal->Mem(base + c.src), c.len), 0);
+        EXPECT_EQ(hal->Mem(base + c.dst)[c.len], 0);
     }
 }
 
